The attribute tables accept sizes that cannot be drawn. An infinite layer scale is stored although a NaN one becomes 1.0, and pen widths, point radii, line-type amplitudes, pitches and segment lengths can be set to NaN or infinity. Scaling the line types by zero, a negative number, NaN or infinity spoils the whole table.

An infinite layer scale should become 1.0. A non-finite pen or line-type value should leave the stored one alone, while a colour given with it still applies. A pattern with a non-finite value among those it would store, or an unusable scale factor, should change nothing.

The layer setter already has a policy for bad scales: the test `!(sc > 0)` turns zero, negative and NaN scales into 1.0. Positive infinity is the one bad value that gets past it, because infinity is greater than zero. The pen setters and the line-type setters have no policy at all. Once the index is accepted, they assign whatever `double` they receive.

That matters because these tables are read back without any further check of the number. The renderer takes line widths from `GetAttrColwid`, point radii from `GetAttrColten` and dash patterns from `GetAttrTyppat_`, so a NaN stored here probably only shows up much later as a line or point that is missing or misplaced. The header promises that out-of-range requests do nothing or answer a fixed fallback, and a size that is not a finite number fits that description well.

`SetAttrTypScale` is the worst case, because one call touches every held type and the calls compound. Take a type with pitch 2.0 and the pattern 1.5, -0.5. A scale of 0 turns all three numbers into zero, and a following scale of 2 still leaves zero, so only setting the patterns again brings them back. A scale of -1 gives pitch -2.0 and the pattern -1.5, 0.5, which exchanges the drawn part and the gap. With the new check, both calls return before the loop, and the type keeps 2.0 and 1.5, -0.5. A scale of 2 still gives 4.0 and 3.0, -1.0.

For the layer scale I keep the existing fallback instead of leaving the old value in place. Zero and NaN already become 1.0 there, and infinity should not behave differently from its neighbours. So `SetAttrLayer(0, 1, inf)`, which stores infinity today, stores 1.0 afterwards, while a scale of 50.0 is stored as before. The layer setter and the line-type scaling need the same condition, finite and above zero, so I give it one small helper in the file instead of spelling it out twice.

Pens and line types have no such neutral value: 1.0 would be an arbitrary width or amplitude. Leaving the stored number alone is the safer answer, and it matches what these setters already do for a bad index. I apply it field by field for the pens. If a caller passes a good colour with a NaN width, the colour is still stored and only the width is skipped, because the colour is valid on its own. I do not reject negative widths, radii or pitches, since nothing in these setters says that they are wrong, and negative segment lengths are legitimate gaps.

A whole pattern needs a different rule. Skipping single values in `SetAttrTyppat_` would leave zeros in the middle of a dash sequence, or shift dashes into gaps if I closed them up, so a pattern with a bad value is ignored entirely. The check therefore has to run before `t.pa.fill(0.0)`, otherwise the old pattern would already be gone. Only the first `kMaxSeg` values are checked, because anything beyond them is dropped anyway and should not cause a good prefix to be refused. An empty span still passes and still clears the pattern to solid.

The index checks, the clamp on `seg` and the separate handling of `pit` stay as they are. `IsFiniteNum` is declared in `support/numbers.h`, which should already be included here for `MakeArgb`, so no new include is needed. The comments on the layer scale, on the pattern setter and on the scaling have to state the new rules.

Tests should pin an infinite layer scale reading back as 1.0, and a pen call with a new colour and a NaN width changing only the colour. They should also set a known pattern, offer one with infinity in its second position, and expect both the values and the segment count to survive. For the scaling, the factors 0, -1, NaN and infinity should each leave pitch and pattern unchanged, followed by a factor of 2 to show that ordinary scaling still works.

@@ -56,6 +56,14 @@
 // Base unit of the default dash patterns (mm).
 constexpr double kUnit = 0.36;
 
+// Whether v can serve as a scale: finite and above zero.
+bool IsUsableScale(double v) { return IsFiniteNum(v) && v > 0; }
+
+// Stores v in dst; a NaN or infinite v leaves dst as it was.
+void StoreFinite(double& dst, double v) {
+    if (IsFiniteNum(v)) dst = v;
+}
+
 }  // namespace
 
 // Sizes the layer, pen and line-type tables to their full counts, records those counts as the held
@@ -196,8 +204,8 @@
 void TgraAttribute::SetAttrLayer(int32_t n, int32_t st, double sc) {
     if (!LayIndexOk(n)) return;
     SetAttrLayer(n, st);
-    // "!(sc > 0)" also turns a NaN scale into 1.0.
-    scpLay[n].sca = !(sc > 0) ? 1.0 : sc;
+    // Zero, negative, NaN and infinite scales are stored as 1.0.
+    scpLay[n].sca = IsUsableScale(sc) ? sc : 1.0;
 }
 
 void TgraAttribute::SetAttrLayer(int32_t n, int32_t st) {
@@ -259,14 +267,15 @@
 void TgraAttribute::SetAttrCol_(int32_t n, uint32_t color, double width, double ten_r) {
     if (!ColIndexOk(n)) return;
     scpCol[n].color = color;
-    scpCol[n].width = width;
-    scpCol[n].ten_r = ten_r;
+    // A NaN or infinite width or radius is skipped on its own; the other fields are still stored.
+    StoreFinite(scpCol[n].width, width);
+    StoreFinite(scpCol[n].ten_r, ten_r);
 }
 
 void TgraAttribute::SetAttrCol_(int32_t n, uint32_t color, double width) {
     if (!ColIndexOk(n)) return;
     scpCol[n].color = color;
-    scpCol[n].width = width;
+    StoreFinite(scpCol[n].width, width);
 }
 
 void TgraAttribute::SetAttrCol_(int32_t n, uint32_t color) {
@@ -275,12 +284,12 @@
 
 void TgraAttribute::SetAttrCol_(int32_t n, double width, double ten_r) {
     if (!ColIndexOk(n)) return;
-    scpCol[n].width = width;
-    scpCol[n].ten_r = ten_r;
+    StoreFinite(scpCol[n].width, width);
+    StoreFinite(scpCol[n].ten_r, ten_r);
 }
 
 void TgraAttribute::SetAttrCol_(int32_t n, double width) {
-    if (ColIndexOk(n)) scpCol[n].width = width;
+    if (ColIndexOk(n)) StoreFinite(scpCol[n].width, width);
 }
 
 uint32_t TgraAttribute::GetAttrColcol(int32_t jn) const { return GetAttrColcol_(ColorEntry(jn)); }
@@ -405,27 +414,30 @@
 }
 
 void TgraAttribute::SetAttrTypamp_(int32_t n, double amp) {
-    if (TypIndexOk(n)) scpTyp[n].amp = amp;
+    if (TypIndexOk(n)) StoreFinite(scpTyp[n].amp, amp);
 }
 
 // Clears the pattern, copies at most kMaxSeg values and sets seg to that count. pit is left as it
-// was and is set only by SetAttrTypPit.
+// was and is set only by SetAttrTypPit. If one of the values to copy is NaN or infinite, the whole
+// call is ignored, because leaving out a single value would mix up dashes and gaps.
 void TgraAttribute::SetAttrTyppat_(int32_t n, std::span<const double> pa) {
     if (!TypIndexOk(n)) return;
+    const size_t k = std::min<size_t>(pa.size(), TscpLtype::kMaxSeg);
+    const auto used = pa.first(k);
+    if (!std::all_of(used.begin(), used.end(), IsFiniteNum)) return;
     TscpLtype& t = scpTyp[n];
     t.pa.fill(0.0);
-    const size_t k = std::min<size_t>(pa.size(), TscpLtype::kMaxSeg);
-    std::copy_n(pa.begin(), k, t.pa.begin());
+    std::copy_n(used.begin(), k, t.pa.begin());
     t.seg = static_cast<int32_t>(k);
 }
 
 // Changes one element; seg is unchanged, and an i outside 0..kMaxSeg-1 is ignored.
 void TgraAttribute::SetAttrTyppa1_(int32_t n, int32_t i, double v) {
-    if (TypIndexOk(n) && i >= 0 && i < TscpLtype::kMaxSeg) scpTyp[n].pa[i] = v;
+    if (TypIndexOk(n) && i >= 0 && i < TscpLtype::kMaxSeg) StoreFinite(scpTyp[n].pa[i], v);
 }
 
 void TgraAttribute::SetAttrTypPit_(int32_t n, double pit) {
-    if (TypIndexOk(n)) scpTyp[n].pit = pit;
+    if (TypIndexOk(n)) StoreFinite(scpTyp[n].pit, pit);
 }
 
 int32_t TgraAttribute::GetAttrTypseg(int32_t jn) const { return GetAttrTypseg_(LtypeEntry(jn)); }
@@ -449,8 +461,10 @@
 
 // Scales the pitch and the first seg pattern values of every held type, while amp is left alone.
 // Calls compound: scaling by 2 twice gives four times the length. The clamp keeps a stored seg
-// from indexing past pa.
+// from indexing past pa. A zero, negative, NaN or infinite scale changes nothing: zero, for
+// example, would wipe out every pattern, and no later call could scale it back.
 void TgraAttribute::SetAttrTypScale(double scale) {
+    if (!IsUsableScale(scale)) return;
     const auto n = static_cast<int32_t>(HeldCount(scpTyp, scpTypN));
     for (int32_t i = 0; i < n; ++i) {
         TscpLtype& t = scpTyp[i];
